When rows are appended to a sheet, the defined name that covers its table grows with them, but the sheet's print area does not. A user who has set the print area to exactly the table therefore prints it without the new rows, and nothing warns them. If a range of the sheet's print area ends at the last used row, appending should move that end to the last appended row. This should also hold when the print area consists of several ranges, such as two column groups. Ranges that end on any other row should stay as they are.

At the end of `AppendRows`, the present code asks `FindTableName` for one range and, if there is one, writes a new last row into it. The value is `usedBefore + rows.size() - 1`, the zero-based index of the last appended row. `FindTableName` deals with a defined name spelled like the sheet. No other NAME record is touched at this point, so a print area keeps the last row it had before the append.

That matters because a print area is a hard limit on what comes out on paper. If someone sets it to the table and more rows are then appended, the sheet looks complete on screen and the printout silently stops at the old end. The table's own name already follows the rows, so it is inconsistent that the print area does not.

In BIFF8 a print area is an ordinary NAME record with a flag among its options that marks it as built-in. Its name is a single character with the value 6, and it carries the 1-based number of the sheet it belongs to. Its formula is normally a single three-dimensional area token: a token byte, a reference index, the first and last row, then the first and last column. The last-row field therefore lies five bytes into the token, and it can be overwritten in place without changing the record's length.

That field is the same kind of thing the table name already yields: a record index and an offset inside that record. So I reuse `TableName` for print area ranges and collect everything that has to grow in one vector, `grown`. A single loop then writes the same last row into each entry. The alternative is a second `if` block beside the existing one, but it would repeat the row arithmetic and would not handle a print area of several ranges.

Several ranges are worth supporting because they are the natural way to leave a column out of a printout. Such a formula starts with a memory-function token of three bytes, followed by the area tokens and a union token after each further area. `PrintAreaEnds` skips the leading token, passes over unions and checks each area separately. If it meets any other token, it returns nothing. I would rather leave an unusual formula alone than guess at its structure.

The rule for growing a range is that its last row is exactly the last used row before the append. Suppose the sheet has 10 used rows and the print area is A1:D10, so the field holds 9. After two rows are appended, the present lines leave 9 there and rows 11 and 12 do not print. With the new lines, 9 + 1 equals the 10 used rows, the range is collected, and the field becomes 10 + 2 - 1 = 11, which is row 12.

With the same 10 used rows, a print area of A1:D20 holds 19 in that field. 19 + 1 is not 10, so the range is left alone, and it already covers the new rows anyway. A print area of A1:D5 holds 4 and also stays, because the user has evidently chosen to print only part of the table. For A1:B10 together with D1:F10, both areas match and both end at row 12 afterwards. An empty sheet has 0 used rows, and since the field plus one is at least 1, no range can match there.

I do not require the range to begin at the first row. Someone may leave the header out of the area, perhaps because it is repeated as a print title, and still expect the data to print to its end. The columns are not looked at either, since an append adds rows and the user's choice of columns remains valid.

The area token does not name a sheet directly. It holds an index into the EXTERNSHEET record, whose entries each give a SUPBOOK number and a first and last sheet. `RefersToSheet` resolves that index and accepts only an entry whose SUPBOOK is the workbook itself and whose first and last sheet are both the sheet being appended to. The sheet number in the NAME record would probably be enough for files from spreadsheet programs, but the check is cheap, and without it a malformed file could have a range of another sheet changed.

Malformed records need care, because the bounds-checked readers throw `FormatError` on short data. A damaged NAME record that this code merely carries along must not start making appends fail. `PrintAreaFormulaAt` therefore compares sizes before it reads, and returns nothing when the record is too short for its fixed fields or for the formula size it declares. `RefersToSheet` does the same for an index past the end of the EXTERNSHEET data. In all these cases the append goes ahead and the print area keeps its bytes.

The name's character may be stored in one byte or two, depending on the option byte before it. The compressed form is the one I expect in practice, but the two-byte form only moves the formula by one byte, so I handle both.

The order of steps in `AppendRows` matters too. The ranges are collected before `TakeAppended` changes the sheet, so if allocating the vector fails, the workbook is still as it was. After that point only in-place writes at offsets already checked remain for the print area. The search runs on `globals`, which is the formatted copy when there are cell formats, so the record indexes belong to the same `Globals` object that is written to and then moved back.

The file starts to name three more record types, so I include `store/xls/records.h` directly instead of relying on another header to bring it in. No public signature changes. The difference a caller can notice is the moved end of a print area in the saved workbook.

A test should build a workbook with a print area that ends at the last used row, append rows, serialize, and check that the last-row field has moved while the rest of the NAME record is identical. Further cases should cover an area that ends above the table, one that ends below it, a two-range area, a print area belonging to another sheet, and a truncated NAME record that must still let the append succeed. One case should also pass number formats, because then the write goes into the copied globals.

@@ -8,6 +8,7 @@
 #include "store/xls/bytes.h"
 #include "store/xls/compound.h"
 #include "store/xls/globals.h"
+#include "store/xls/records.h"
 #include "store/xls/table_sheet.h"
 #include "store/xls/text.h"
 #include "store/xls/worksheet.h"
@@ -26,6 +27,27 @@
 // Excel's class id for a BIFF8 workbook, as stored on disk.
 constexpr std::array<std::uint8_t, 16> kExcelClassId = {
     0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Where a NAME record's fields lie. Its name follows the option byte that
+// says whether the characters take two bytes, and its formula the name.
+constexpr std::size_t kNameLengthAt = 3;
+constexpr std::size_t kNameFormulaSizeAt = 4;
+constexpr std::size_t kNameSheetAt = 8;  // counted from 1; 0 for the whole workbook
+constexpr std::size_t kNameOptionAt = 14;
+// The built-in name Print_Area: a flag in the record's options, and one
+// character in place of the name.
+constexpr std::uint16_t kBuiltInNameFlag = 0x0020;
+constexpr std::uint16_t kPrintAreaId = 0x0006;
+// The formula tokens of a print area: one area, or several joined by
+// unions behind a leading token.
+constexpr std::uint8_t kUnionToken = 0x10;
+constexpr std::uint8_t kMemFuncToken = 0x29;
+constexpr std::size_t kMemFuncSize = 3;
+constexpr std::uint8_t kArea3dToken = 0x3B;
+constexpr std::size_t kArea3dSize = 11;
+// What a SUPBOOK record holds after its sheet count when it stands for the
+// workbook itself.
+constexpr std::uint16_t kOwnBookMark = 0x0401;
 
 const char* const kNotWorkbook = "文件不是 Excel 97-2003 工作簿";
 
@@ -93,6 +115,43 @@
     throw FormatError(kUnreferenced);
   }
   return lengths;
+}
+
+// Whether entry `reference` of the EXTERNSHEET record stands for the
+// workbook's own sheet `sheetIndex` and no other.
+bool RefersToSheet(const Globals& globals, std::uint16_t reference, std::size_t sheetIndex) {
+  std::vector<bool> ownBook;  // per SUPBOOK record
+  for (const Record& record : globals.records) {
+    if (record.type == rec::kSupBook) {
+      ownBook.push_back(record.data.size() == 4 && GetU16(record.data, 2) == kOwnBookMark);
+    } else if (record.type == rec::kExternSheet) {
+      // A count, then per entry the SUPBOOK, the first and the last sheet.
+      const std::size_t at = 2 + std::size_t{6} * reference;
+      if (record.data.size() < at + 6) return false;
+      const std::size_t book = GetU16(record.data, at);
+      return book < ownBook.size() && ownBook[book] &&
+             GetU16(record.data, at + 2) == sheetIndex && GetU16(record.data, at + 4) == sheetIndex;
+    }
+  }
+  return false;
+}
+
+// Where the formula starts in the data of a NAME record that is the print
+// area of sheet `sheetIndex`; nothing for any other name, and for a record
+// too short for what it says it holds, which is carried over as it is.
+std::optional<std::size_t> PrintAreaFormulaAt(std::span<const std::uint8_t> name,
+                                              std::size_t sheetIndex) {
+  if (name.size() <= kNameOptionAt) return std::nullopt;
+  if ((GetU16(name, 0) & kBuiltInNameFlag) == 0 || name[kNameLengthAt] != 1 ||
+      GetU16(name, kNameSheetAt) != sheetIndex + 1) {
+    return std::nullopt;
+  }
+  const bool wide = (name[kNameOptionAt] & 0x01) != 0;
+  const std::size_t idAt = kNameOptionAt + 1;
+  const std::size_t formulaAt = idAt + (wide ? 2 : 1);
+  if (name.size() < formulaAt + GetU16(name, kNameFormulaSizeAt)) return std::nullopt;
+  if ((wide ? GetU16(name, idAt) : name[idAt]) != kPrintAreaId) return std::nullopt;
+  return formulaAt;
 }
 
 std::u16string CheckedSheetName(std::string_view name) {
@@ -359,6 +418,40 @@
 
 namespace {
 
+// The ranges of the sheet's print area that end at the last of its
+// `usedRows` used rows: where their last-row fields lie. Ranges that end
+// elsewhere are the user's choice and not given; nor is anything of a
+// print area whose formula is more than ranges joined by unions.
+std::vector<TableName> PrintAreaEnds(const Globals& globals, std::size_t sheetIndex,
+                                     std::size_t usedRows) {
+  for (std::size_t i = 0; i < globals.records.size(); ++i) {
+    if (globals.records[i].type != rec::kName) continue;
+    const std::span<const std::uint8_t> name = globals.records[i].data;
+    const std::optional<std::size_t> formulaAt = PrintAreaFormulaAt(name, sheetIndex);
+    if (!formulaAt) continue;
+    std::vector<TableName> ends;
+    std::size_t at = *formulaAt;
+    const std::size_t end = at + GetU16(name, kNameFormulaSizeAt);
+    if (end - at > kMemFuncSize && name[at] == kMemFuncToken) at += kMemFuncSize;
+    while (at < end) {
+      if (name[at] == kUnionToken) {
+        ++at;
+        continue;
+      }
+      if (name[at] != kArea3dToken || end - at < kArea3dSize) return {};
+      // The token, its EXTERNSHEET entry, first and last row, then columns.
+      const std::size_t lastRowAt = at + 5;
+      if (GetU16(name, lastRowAt) + std::size_t{1} == usedRows &&
+          RefersToSheet(globals, GetU16(name, at + 1), sheetIndex)) {
+        ends.push_back({i, lastRowAt});
+      }
+      at += kArea3dSize;
+    }
+    return ends;  // a sheet has one print area
+  }
+  return {};
+}
+
 // The sheet as the append left it; the parts it was made from stay held.
 void TakeAppended(Sheet& sheet, AppendedSheet appended) {
   appended.made.splice(appended.made.end(), sheet.made);
@@ -488,13 +581,18 @@
   AppendedSheet appended =
       AppendToSheet(bytes, std::move(layout), rows, globals.xfs, strings, name, cellXfs);
   const std::size_t usedBefore = appended.usedBefore;
-  auto tableName = FindTableName(globals, index, sheet.name, usedBefore);
+  // The ranges that end with the table and grow with it: those of the
+  // print area, and the table's own name.
+  std::vector<TableName> grown = PrintAreaEnds(globals, index, usedBefore);
+  if (auto tableName = FindTableName(globals, index, sheet.name, usedBefore)) {
+    grown.push_back(*tableName);
+  }
 
   TakeAppended(sheet, std::move(appended));
   globals.sst = std::move(strings);
-  if (tableName) {
-    auto lastRow = static_cast<std::uint16_t>(usedBefore + rows.size() - 1);
-    PutU16(globals.records[tableName->record].data, tableName->lastRowAt, lastRow);
+  const auto lastRow = static_cast<std::uint16_t>(usedBefore + rows.size() - 1);
+  for (const TableName& range : grown) {
+    PutU16(globals.records[range.record].data, range.lastRowAt, lastRow);
   }
   if (formatted) impl_->globals = std::move(*formatted);
 }
